The scene loader fuzzer only builds each input in one go. The game's background loads build the same scene a few objects at a time, and that route is documented to give the same result, yet arbitrary input never reaches it here. Please have the fuzzer also build each input in small steps, both strict and collect-all. It should stop when the outcome, the error texts or the objects differ from the one-go build. A strict scene built in steps should also be run in a world, so that state left unfinished between steps shows up as a crash.

The fuzzer compares the strict and collect-all results on whether there are errors, checks that a strict scene exists exactly when there are no errors, and then runs the strict scene through `runLoadedScene`. Both results come from `SceneLoader::build`, which builds a scene in a single call. The other public way to build a scene is `SceneBuild`, which the scene manager uses for background loads. Its first step parses the text, and later steps build root objects up to a budget. Its header promises the same result as `SceneLoader::build`, and nothing in this fuzzer holds it to that promise.

The gap matters because building in steps has its own ways to fail. A reference from one root object to another may cross a step boundary, and an error may appear after earlier roots are already built. A background load allows 100 objects per frame, so a small scene fits into one building step and rarely exercises those boundaries. I therefore use a budget of 1. Since a step builds at least one root with everything under it, this budget gives the finest split the interface allows.

I considered going through `loadSceneAsync` on a world and running frames until the load finishes. That would also cover activation, but the 100-object budget is fixed there, and failures end up in the log instead of in a comparable list. Driving `SceneBuild` directly gives me a `SceneLoader::Result` of the same type that `collected` and `strict` already have, so the two can be compared field by field. It also keeps the file name, scene name, build index and template lookup under my control, and the error texts depend on some of these.

The comparison needs to be stronger than the existing one between modes. Strict and collect-all may legitimately report different numbers of errors, so those two can only agree on whether the scene is sound. The one-go and stepped builds of the same mode have no such excuse. I compare every error's full `text()` in order, then whether a scene exists, and then the objects in order by `path()` and number of components. Field values stay out of the comparison, because not every field type has a writer. Instead, the stepped strict scene runs in its own world just as the one-go scene does, which gives a bad reference or binding a chance to crash.

Take the input `{"objects": [{"name": "A"}, {"name": "B"}]}`. Under the present lines, the strict result has no errors and its scene goes to `runLoadedScene` once. Under the new lines, `buildInSteps` also parses in its first step, builds `A` in the second and `B` in the third, where `step` returns true. `sameResult` then sees two empty error lists and the paths `A` and `B` on both sides, and both strict scenes are run.

Now suppose `B` names a component type that is not registered. Today both error lists are non-empty, the scene is null, and the check passes without running anything. With the change, the stepped builds must report the same error texts as their one-go counterparts and must also return no scene. If a stepped build returned the already built `A`, or worded the error differently, the fuzzer would trap.

Order matters in the entry point. The comparison has to come before `strict.scene` is moved into `runLoadedScene`, because afterwards that pointer is null and the comparison would fail for every sound scene. `sameResult` dereferences the scenes only when the first one exists and the existence check has already passed, so a failed load is safe to compare. If a stepped build never finished, the loop would spin and the fuzzer's own time limit would flag it, so I add no step counter.

The cost is two more builds per input, plus a second short run for each sound scene. That lowers throughput somewhat, which I accept for covering a route the game itself uses. The opening comment has to mention the stepped builds, and I include `<algorithm>` for `std::equal` and the `LoadError` header because the code now names that type. A useful seed for the corpus is a scene with several roots that refer to each other by `id`, in both directions.

@@ -1,9 +1,11 @@
-// Feeds arbitrary bytes to the scene loader (strict and collect-all), to the build list
+// Feeds arbitrary bytes to the scene loader (strict and collect-all, each in one go and in
+// steps as a background load builds it; both ways must give the same), to the build list
 // reader, and as an animation file and a curve file. A scene that loads is woken in a world,
 // run for two frames with its events fired and the template "Shared" instantiated (the
 // scene's own, when it defines one), so half-built state the loader lets through shows up as a
 // crash here. An animation that loads drives an Animator and a ClipPlayer for a few frames
 // with every parameter set, every state and clip played; a curve is evaluated around its keys.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +21,7 @@
 #include "engine/core/World.h"
 #include "engine/core/internal/WorldInternals.h"
 #include "engine/log/Log.h"
+#include "engine/scene/LoadError.h"
 #include "engine/scene/SceneLoader.h"
 #include "engine/scene/SceneManager.h"
 #include "tests/support/FieldSample.h"
@@ -47,6 +50,34 @@
 
 const SceneTemplate* sharedTemplate(std::string_view name) {
   return name == theSharedTemplate()->name ? theSharedTemplate().get() : nullptr;
+}
+
+// Builds the scene as a background load does, with the smallest budget: each step after the
+// parse makes one root object, so references and errors meet as many step ends as they can.
+SceneLoader::Result buildInSteps(std::string_view text, bool collectAll) {
+  SceneBuild build(std::string(text), "scenes/Fuzz.json", "Fuzz", 0, sharedTemplate, collectAll);
+  while (!build.step(1)) {
+  }
+  return build.take();
+}
+
+bool sameErrors(const std::vector<LoadError>& a, const std::vector<LoadError>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const LoadError& x, const LoadError& y) { return x.text() == y.text(); });
+}
+
+// The same objects in the same order: their place in the tree and how many components.
+bool sameObjects(const Scene& a, const Scene& b) {
+  return std::equal(a.objects().begin(), a.objects().end(), b.objects().begin(), b.objects().end(),
+                    [](const auto& x, const auto& y) {
+                      return x->path() == y->path() && x->components().size() == y->components().size();
+                    });
+}
+
+bool sameResult(const SceneLoader::Result& a, const SceneLoader::Result& b) {
+  if (!sameErrors(a.errors, b.errors)) return false;
+  if ((a.scene == nullptr) != (b.scene == nullptr)) return false;
+  return !a.scene || sameObjects(*a.scene, *b.scene);
 }
 
 void runLoadedScene(std::unique_ptr<Scene> scene) {
@@ -128,7 +159,14 @@
   if (collected.errors.empty() != strict.errors.empty() || (strict.scene == nullptr) == strict.errors.empty()) {
     __builtin_trap();
   }
+  // In either mode, building in steps must end in what building in one go gives.
+  const auto collectedInSteps = zq::buildInSteps(text, true);
+  auto strictInSteps = zq::buildInSteps(text, false);
+  if (!zq::sameResult(collected, collectedInSteps) || !zq::sameResult(strict, strictInSteps)) {
+    __builtin_trap();
+  }
   if (strict.scene) zq::runLoadedScene(std::move(strict.scene));
+  if (strictInSteps.scene) zq::runLoadedScene(std::move(strictInSteps.scene));
 
   zq::World world;
   world.scenes().setBuildList(text, "build.json");
